When the display of all VDCs is explained, the text that the library prints between two displays can get lost or misplaced. A last line without a newline never appears. Finished lines may sit in the buffer of standard output while the next VDC's shell already prints, so they can end up in the wrong position in a pipe or file. The variable that tells those shells to explain also stays in the environment after the command. Please show every such line, in its place, and leave the environment as the command found it.

The display of all VDCs works differently from the others: the library starts one shell per VDC, each shell explains its own display, and this process shows only what the library prints in between. `LinesBetween` does that as an observer. It collects text in `rest_` and writes a row for each newline it finds. The runner sets `kVariable` so that the started shells know the form, calls the entry point with `sw.output` set to null, and then restores the output and the list of observers. I see three weaknesses in this sequence, and all of them concern what happens at the borders between processes or at the end of the command.

The first is the end of the text. `printed` only acts on complete lines, and nothing looks at `rest_` once `entry` has returned. Suppose the library prints "first\nsecond" and then finishes. Today `row_` is called with "first", while "second" stays in `rest_` and disappears with the observer. Since `sw.output` is null during the call, the text does not go directly to a stream either. Text without a newline at the very end is most likely an error message, which is the text a user can least afford to miss. With a `finish` that runs after `entry`, `row_` is called with "first" and then with "second".

The second is the moment of writing. The rows go out through `std::fwrite` to `stdout`, and these lines never flush it. On a terminal that usually does no harm, because the stream is line-buffered there. With a pipe or a file the stream is normally fully buffered, so a row can wait in this process while the next shell writes directly to the same descriptor. The code that starts the shells may flush `stdout` itself, which still has to be checked, but the promise that these lines are shown at once belongs to this class. I therefore flush after each row. There are only a few such lines per VDC, so the cost is negligible.

The third is the environment. `setenv` overwrites whatever `kVariable` held, and nothing undoes it. If the variable was unset and the form is JSON, it holds `kJson` after the command today, and it will be unset again with the new code. If it held `kColumns` before, it ends as `kJson` today and will be `kColumns` again. The shell normally gives each command a process of its own, which hides the effect. Code that runs two commands in one process, such as a test, could take the leftover value for a demand from a parent shell.

For the environment I prefer a small class, `Demand`, whose constructor saves the earlier value and whose destructor restores it. A bare `unsetenv` after the call would be shorter, but it would be wrong in a shell that was itself started with the variable set. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. The `std::optional` around it keeps an unset variable distinct from an empty one.

For the last line I prefer an explicit `finish` to a destructor of `LinesBetween`. Building a row allocates memory and can throw, which a destructor must not do, and the call makes it clear in the runner that the row is written before the result is returned. `finish` does nothing when `rest_` is empty, so text that ends with a newline gets no extra row. Both callers share a private `show`, so complete and incomplete lines are formatted and flushed in the same way.

An incomplete line in the middle of the command still waits for its newline, because the library may build a line from several calls. Splitting it at a call boundary would produce two rows, or two JSON objects, for one line. The row functions probably end their result with a newline themselves, since the present code passes them a line without one and adds nothing.

A test should use an entry point that prints "first\nsecond" and expect two rows in both forms, and one that prints "first\n" and expect exactly one row. A further case should write directly to the descriptor of standard output between two printed lines, with a file as the target, and check the order. For the environment, the variable should be checked after the command for both starting points, unset and already set to the other form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,10 +26,13 @@
 
     void printed(const char *, const char *, std::string_view text) override {
         rest_.append(text);
-        for (std::size_t end = 0; (end = rest_.find('\n')) != std::string::npos; rest_.erase(0, end + 1)) {
-            const std::string row = row_(std::string_view(rest_).substr(0, end));
-            std::fwrite(row.data(), 1, row.size(), stdout);
-        }
+        for (std::size_t end = 0; (end = rest_.find('\n')) != std::string::npos; rest_.erase(0, end + 1))
+            show(std::string_view(rest_).substr(0, end));
+    }
+    // To be called after the command: shows a last line that has no end.
+    void finish() {
+        if (!rest_.empty()) show(rest_);
+        rest_.clear();
     }
     void rendered(std::string_view) override {}
     void sent(uint32_t, uint32_t, const sim::Bytes &) override {}
@@ -36,17 +40,45 @@
     void received_nothing(int) override {}
 
   private:
+    void show(std::string_view line) const {
+        const std::string row = row_(line);
+        std::fwrite(row.data(), 1, row.size(), stdout);
+        std::fflush(stdout); // before another process writes there
+    }
+
     std::string (*row_)(std::string_view line);
     std::string rest_; // a line without its end
 };
 
+// While it exists, the shells that this process starts have to explain their displays. Then the environment is as before.
+class Demand {
+  public:
+    explicit Demand(bool as_json) {
+        if (const char *earlier = std::getenv(kVariable)) earlier_ = earlier;
+        setenv(kVariable, as_json ? kJson : kColumns, 1);
+    }
+    ~Demand() {
+        if (earlier_) {
+            setenv(kVariable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    Demand(const Demand &) = delete;
+    Demand &operator=(const Demand &) = delete;
+
+  private:
+    std::optional<std::string> earlier_; // none: the variable was not set
+};
+
 Runner with_origins_of_vdcs(bool as_json) {
     return [as_json](sim::Switch &sw, EntryPoint entry, qarn_req &req) {
-        setenv(kVariable, as_json ? kJson : kColumns, 1);
+        const Demand demand(as_json);
         LinesBetween lines(as_json);
         sw.observers.push_back(&lines);
         std::FILE *const output = std::exchange(sw.output, nullptr);
         const uint32_t status = entry(&req);
+        lines.finish();
         sw.output = output;
         sw.observers.pop_back();
         return Ran{status, kExitComplete};
